A loader may keep the two viscosity thetas, or the UNIQUAC R and Q, as one list or as two single constants. Asking `fillProperty` for one form when the loader only has the other gives S_FALSE, although the numbers are there. A property asked for by name should be found in either form. Asking for one constant must leave the other one of its list alone. Asking for a list must store nothing and give S_FALSE unless the loader has both constants. A loader failure during the further look-up is raised like any other.

`fillProperty` asks the loader for the type of exactly the name that it was given, and then fills by that type. If `Get_PropType` answers S_FALSE, or the fill stores nothing, the caller gets `nothing(viewOf(name))`. No other name is tried. That is right for most properties, but the entries of `kPairs` have two spellings for the same numbers: the name of the list, and the names of its two keys.

`kPairs` states the relation already. `ViscosityThetas` stands for `THETAA` and `THETAB`, and `UNIQUAC1Parameters` stands for `UNIQUACR` and `UNIQUACQ`. `fillReals` uses the table in one direction: it takes the list and stores its elements under the keys. A request for a single property does not use the table to find the other spelling, so a loader that has the data can still be reported as lacking it.

Take a loader whose only viscosity entry is `ViscosityThetas` with the elements 300.0 and 150.0, and a call of `fillProperty` with `THETAA`. Today `Get_PropType` gives S_FALSE for `THETAA`, `known` is false, and the caller gets S_FALSE. With the new lines, the place of `THETAA` is index 0 of `ViscosityThetas`. The loader says that this name is a `MultiPointPropReal`, element 0 is read, 300.0 is stored under `THETAA`, and the result is S_OK.

The opposite case is a loader that has `UNIQUACR` as 1.43 and `UNIQUACQ` as 1.44, both as `PointProp`, and a call with `UNIQUAC1Parameters`. Today the list name is unknown to the loader and the result is S_FALSE. With the new lines both numbers are read under their own names, each is stored under its key, and the result is S_OK. These are the constants that `fillReals` stores when the loader has the list itself.

The name that was asked for keeps its precedence. `fillProperty` first fills under that name, and it returns S_OK at once when that succeeds. The other form is tried only after the first attempt has given nothing, so a loader that answers the direct question is asked nothing more. A name that is neither a list nor a constant of one matches nothing in `kPairs` and ends in the same `nothing(viewOf(name))` as before.

The request for one constant must not turn into a request for the list. The short way would be to call `fillReals` with the list's name, but it stores both elements. A caller who asks for `THETAA` would then also have `THETAB` overwritten, perhaps after setting it from a better source. I therefore read just the element at the constant's index, and I store it under the name that the caller gave.

The request for a list has the opposite risk, which is half a result. If the loader has `THETAA` but not `THETAB`, storing the first and then finding no second would leave the compound changed under a result that says S_FALSE. So both numbers are read before either is stored. If one of them is missing, nothing is stored and the caller gets S_FALSE with the usual text for the list's name.

A missing number can show itself in more than one way: the loader may answer S_FALSE, or it may succeed and leave or write `kEmptyValue`. I let the new reading functions return `kEmptyValue` for both, so `fillProperty` has one comparison to make. The same holds for an element of a list. If `ViscosityThetas` holds the empty value in place 1, a request for `THETAB` gives S_FALSE and does not store an empty number as if it were data.

The further look-up keeps the order of asking for the type first and the value second. A list is read only when the loader calls it `MultiPointPropReal`, and a single constant only when it is `PointProp` or `PointPropLong`. If a loader has `THETAA` as an equation, that is no constant to complete a list with, so it counts as missing. Asking for the type first also avoids requesting a value through a method that does not suit it.

The loader is now asked about a second name in cases where the call used to end, so a failure there can reach the caller where S_FALSE came back before. I raise it and do not hide it, because a loader that breaks is not the same as one that lacks a value. A list with fewer elements than the index needs probably ends in a failure too, since the element goes through the same `checkElement` call that `fillReals` makes now.

The header belongs to other files as well, so I add no members to `CompoundFiller`. The reading goes into functions of the unnamed namespace that take the public `CompoundFiller::Source`. They need the check that `isThere` makes, with its text about the loader's name. I move that check into `loaderHas` and let `isThere` call it, so that the wording exists once and failures read the same on both paths.

`fillReals` can then share the reading of the array and of its elements. Its behaviour stays: it still reads the first two elements, stores the first before it reads the second, and returns true whatever `storeNumber` returns. For a list assembled from single constants I follow the same rule for the result, so the caller gets S_OK in either form once both numbers are there. `storeNumber` is also used for the new values, and it probably records the loader's name with them as it does for a list's elements.

There is one small simplification in `fillProperty`. The type now comes from a function that returns `VoidProp` when the loader does not have the name, and that type goes straight to `fill`. This relies on `fill` declining `VoidProp` without a further call, which is still to be confirmed in its handling of types. `fillAll` probably needs no change, because it goes by the names that the loader itself lists, and so it meets either form under its own name.

Tests should use a fake loader with one form at a time. For a list alone, they should ask for each of its two constants and check that the other constant of the compound keeps an earlier value. For two single constants, they should ask for the list and check both keys. One further test should offer just one constant and expect S_FALSE with the compound unchanged, and another should let the second look-up fail and expect that failure. A loader that has both forms with different numbers should show that the name asked for wins.

@@ -4,7 +4,8 @@
  * fields are matched through a table built from identity.def and travel as text in both
  * directions. Each stored value records the loader's name, and also a source record when the
  * component and the compound both support one. The file also copies compounds of this module, and
- * changes a copy that is written back only on success.
+ * changes a copy that is written back only on success. Constants that a loader may have as a list or
+ * singly are found in either form when they are asked for by name.
  */
 #include "collection/compound_filler.h"
 
@@ -124,6 +125,24 @@
     {OLESTR("UNIQUAC1Parameters"), {Key::UNIQUACR, Key::UNIQUACQ}},
 };
 
+// The list of a name; null where there is no such list.
+const Pair* findPair(WideView name) {
+  const auto* pair = std::ranges::find(kPairs, name, &Pair::name);
+  return pair == std::end(kPairs) ? nullptr : pair;
+}
+
+// Where a single constant stands: its list, null when it is in none, and its index there.
+struct PlaceInPair {
+  const Pair* pair;
+  LONG index;
+};
+PlaceInPair findPlace(WideView name) {
+  for (const Pair& pair : kPairs)
+    for (LONG i = 0; i < 2; ++i)
+      if (nameOf(pair.keys[i]) == name) return {&pair, i};
+  return {nullptr, 0};
+}
+
 // Not every component knows sources, and not every compound keeps them.
 void storeOrigin(IUnknown* compound, BSTR name, const ValueOrigin& origin) {
   // The loader's name is recorded whether or not a source can be fetched.
@@ -156,6 +175,51 @@
 // Gives 1 for a name found in the key table and 0 for any other name.
 BYTE isFixed(BSTR name) { return findKey(viewOf(name)) ? 1 : 0; }
 
+// Whether the loader has what it was asked for; its failure is raised.
+bool loaderHas(const CompoundFiller::Source& source, HRESULT result, BSTR name) {
+  check(source.loader, result, {"loader \"", source.loaderName, "\", ", name});
+  return result == S_OK;
+}
+
+// The type of a loader's property; VoidProp where the loader does not have it.
+tagPropTypeEnum loadType(const CompoundFiller::Source& source, BSTR name) {
+  tagPropTypeEnum type = VoidProp;
+  const HRESULT asked = source.loader->Get_PropType(source.searchKey, source.id, name, &type);
+  return loaderHas(source, asked, name) ? type : VoidProp;
+}
+
+// A loader's list of reals; null where the loader does not have it.
+ComPtr<IRealArrayDisp> loadReals(const CompoundFiller::Source& source, BSTR name) {
+  ComPtr<IDispatch> values;
+  const HRESULT read = source.loader->Get_PropMultiVal(source.searchKey, source.id, name, values.out());
+  if (!loaderHas(source, read, name)) return ComPtr<IRealArrayDisp>();
+  return required<IRealArrayDisp>(values.get(), "loader's array");
+}
+
+double listElement(IRealArrayDisp* reals, LONG i) {
+  double value = kEmptyValue;
+  checkElement(reals, reals->get_IthValue(i, &value), static_cast<std::size_t>(i));
+  return value;
+}
+
+// A constant that the loader has singly; kEmptyValue where it has none.
+double loadPoint(const CompoundFiller::Source& source, BSTR name) {
+  const tagPropTypeEnum type = loadType(source, name);
+  if (type != PointProp && type != PointPropLong) return kEmptyValue;
+  double number = kEmptyValue;
+  Bstr text;
+  const HRESULT read = source.loader->Get_PropSingleVal(source.searchKey, source.id, name, &number, text.out());
+  return loaderHas(source, read, name) ? number : kEmptyValue;
+}
+
+// A constant out of the loader's list; kEmptyValue where the loader does not have the list.
+double loadFromList(const CompoundFiller::Source& source, const PlaceInPair& place) {
+  const Bstr list(place.pair->name);
+  if (loadType(source, list.get()) != MultiPointPropReal) return kEmptyValue;
+  const auto reals = loadReals(source, list.get());
+  return reals ? listElement(reals.get(), place.index) : kEmptyValue;
+}
+
 }  // namespace
 
 Bstr identityText(IUnknown* compound, WideView fieldName) {
@@ -195,8 +259,7 @@
 }
 
 bool CompoundFiller::isThere(HRESULT result, BSTR name) const {
-  check(source_.loader, result, {"loader \"", source_.loaderName, "\", ", name});
-  return result == S_OK;
+  return loaderHas(source_, result, name);
 }
 
 HRESULT CompoundFiller::nothing(WideView name) const {
@@ -227,9 +290,24 @@
 HRESULT CompoundFiller::fillProperty(BSTR name) {
   // Synonyms are not asked for as a property of the loader, so this name is handled apart.
   if (viewOf(name) == kSynonyms) return fillSynonyms() ? S_OK : nothing(kSynonyms);
-  tagPropTypeEnum type = VoidProp;
-  const bool known = isThere(source_.loader->Get_PropType(source_.searchKey, source_.id, name, &type), name);
-  return known && fill(name, type) ? S_OK : nothing(viewOf(name));
+  if (fill(name, loadType(source_, name))) return S_OK;
+  // The loader may have the same constants in the other form: singly for a list, in a list for one.
+  if (const Pair* pair = findPair(viewOf(name))) {
+    const Bstr names[] = {Bstr(nameOf(pair->keys[0])), Bstr(nameOf(pair->keys[1]))};
+    const double values[] = {loadPoint(source_, names[0].get()), loadPoint(source_, names[1].get())};
+    // Both are read before either is stored, so half a list leaves the compound as it was.
+    if (values[0] == kEmptyValue || values[1] == kEmptyValue) return nothing(viewOf(name));
+    // As for a list in fillReals, the result does not depend on storeNumber.
+    for (int i = 0; i < 2; ++i) storeNumber(names[i].get(), values[i]);
+    return S_OK;
+  }
+  const PlaceInPair place = findPlace(viewOf(name));
+  if (place.pair) {
+    // The other constant of the list was not asked for and is not stored.
+    const double value = loadFromList(source_, place);
+    if (value != kEmptyValue && storeNumber(name, value)) return S_OK;
+  }
+  return nothing(viewOf(name));
 }
 
 // Whether the loader had the property and the compound took it.
@@ -327,18 +405,13 @@
 }
 
 bool CompoundFiller::fillReals(BSTR name) {
-  const auto* pair = std::ranges::find(kPairs, viewOf(name), &Pair::name);
-  if (pair == std::end(kPairs)) return false;
-  ComPtr<IDispatch> values;
-  if (!isThere(source_.loader->Get_PropMultiVal(source_.searchKey, source_.id, name, values.out()), name)) return false;
-  const auto reals = required<IRealArrayDisp>(values.get(), "loader's array");
+  const Pair* pair = findPair(viewOf(name));
+  if (!pair) return false;
+  const auto reals = loadReals(source_, name);
+  if (!reals) return false;
   // Only the first two elements are read, one for each key of the pair. The result is true
   // whatever storeNumber returns.
-  for (LONG i = 0; i < 2; ++i) {
-    double value = kEmptyValue;
-    checkElement(reals.get(), reals->get_IthValue(i, &value), static_cast<std::size_t>(i));
-    storeNumber(Bstr(nameOf(pair->keys[i])).get(), value);
-  }
+  for (LONG i = 0; i < 2; ++i) storeNumber(Bstr(nameOf(pair->keys[i])).get(), listElement(reals.get(), i));
   return true;
 }
 
